The vocabulary's fixed tables are right only as long as whoever edits them is careful. A built-in word whose key equals that of an earlier one is accepted silently, although CLF_voc_find can then never return it. The same goes for a built-in word too long to have its own key. The vocabulary file names and their variables sit in two arrays that must be kept parallel by hand, and array sizes and the kind limit are written as separate numbers. Such mistakes in the built-in words should stop the build, and each file name should stay with its variable. Keys, codes, list order and the file search must not change.

The vocabulary rests on a few fixed tables, and today each of them is held together by convention. kBuiltins is declared with the size 32, kVocNames and kVocVars are two arrays of four entries with a comment saying that they must stay parallel, and CLF_vocopen rejects a kind with the literal comparison kind > 3. Nothing connects these numbers, and nothing looks at the content of the tables.

The most serious gap is in the built-in words. An entry in the list carries a key and a code but not the word itself, and the lookups compare keys alone. The key is a sum of powers, so different words can share one; the comment on CLF_str2hsh already says that "N" and "0" both give 15. If two built-in words shared a key, CLF_voc_find would always return the first, and the second would be dead without any message.

A concrete case shows how easily this happens. "RED" gives 19 + 6^2 + 5^3 = 180. The harmless-looking word "JL" gives 11 + 13^2 = 11 + 169, which is also 180. If someone added "JL" to the table after "RED" and raised the size to 33, the present lines would compile, CLF_vocread would append both entries, and a lookup of "JL" would return the code of "RED". With the new lines, builtin_keys_differ returns false for that table and the build stops with the text "two built-in words have the same key".

Words of more than six characters are a second way to go wrong. CLF_str2hsh returns -1 for each of them, so a built-in word of seven characters would answer for any long word at all. The uniqueness check alone does not catch the first such word, because one entry with the key -1 collides with nothing. That is why I want builtins_fit as a separate check with its own message.

To check keys at compile time, the key computation has to be usable in a constant expression. CLF_str2hsh is declared in the header as an ordinary function and other files call it, so I cannot turn it into a constexpr function from here. I therefore move the computation into word_key in the unnamed namespace and let CLF_str2hsh return word_key(word). There is still exactly one formula, which matters because the built-in keys and the keys of looked-up words must agree.

word_key takes a std::string_view, since std::strlen is not constexpr and the conversion from const char* measures the text the same way, up to the terminating NUL. The arithmetic stays as it is: the character goes through signed char, the powers are built in 64 bits, and the sum is a uint32_t that wraps. A word such as "zzzzzz" depends on that, because 59^6 alone is 42180533641 and does not fit in 32 bits. Unsigned wrapping is also permitted in a constant expression, so the same code serves both uses.

I considered a check at run time inside CLF_vocread instead. It would repeat the same comparison for every vocabulary that is read, and it would need a message on the error channel for a mistake that only a programmer can make and only a programmer can mend. The table is constant, so the compiler is the right place to look at it. I also considered storing the word in each entry and comparing texts, but that would change what a lookup returns for words with equal keys, and CLF_voc is a public struct.

Once the key can be computed at compile time, it makes sense for Builtin to hold it. Its constructor fills key from word, so the existing rows such as {"CALL", 2501} keep their form. CLF_vocread then appends b.key instead of hashing b.word on each call. For "CALL" the present code computes 4 + 4 + 2197 + 28561 = 30766 at run time, and the new code puts the same 30766 into the entry from the table, with the same code 2501 and in the same position.

The explicit size 32 goes away as well. If a row were deleted today and the number left alone, the array would end in an entry whose word is a null pointer, and CLF_str2hsh would pass that to std::strlen as soon as a vocabulary was read. With the size taken from the initializer there is no such trailing entry, and adding a word means adding a row and nothing else.

The vocabulary files get the same treatment with a simpler means. A VocFile holds the name and the variable of one kind, so a row cannot be half present in the way two arrays can drift apart. Kinds 1 and 3 still both lead to bcl.voc and VNRX_BCL_VOC, and I keep the remark about that, because otherwise the repeated row looks like a mistake. The bound in CLF_vocopen comes from std::size(kVocFiles), which is 4, so kinds 0 to 3 pass and -1 and 4 return kOpenFailed, exactly as with kind > 3.

In the branch for the environment variable I replace the literal 132 with CLF_NAME_MAX, which has that value in the locator's header and already sizes the buffer for the located name in this function. The copy still takes at most 132 characters and puts the terminator at index 132. This is the same kind of hand-kept number as the others, so it belongs to the same work, and the name reported to the caller is not affected.

The checks deliberately stop at the built-in table. The words of a vocabulary file are known only at run time, and a file may repeat a built-in word on purpose to give it another code, which the minor-word lookup is made for. Rejecting or reporting equal keys there would change what users' files do, so CLF_vocread keeps accepting them.

The new assertions must hold for the table as it stands, or the build would break at once. I worked the 32 keys through with the formula: they run from 180 for "RED" to 192182372 for "YELLOW", no two are equal, and no word is longer than six characters. I also turn the two examples from the comment into an assertion, so that word_key("RED") == 180 and the shared key of "N" and "0" cannot become stale statements.

On the testing side, the unit tests already compare CLF_str2hsh with fixed keys, distinguish "goto" from "GOTO", and cover the wrapped sum of "zzzzzz"; those should pass untouched and are the best guard for moving the formula. A useful addition would read a vocabulary and compare the first 32 entries with CLF_str2hsh of the built-in words in order, and would call CLF_vocopen with the kinds -1 and 4. The assertions themselves need no test driver, since every build evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Keeps the vocabulary as a linked list of hashed words with their codes and looks words up in it.
  * CLF_vocopen opens a vocabulary file, and CLF_vocread lists the built-in words followed by the
- * words of the file. The lookups hash with the same CLF_str2hsh that made the keys and compare
- * keys alone, so list order decides between entries with equal keys.
+ * words of the file. Every key comes from word_key: the compiler runs it over the built-in words,
+ * CLF_str2hsh over the words of the file and the words looked up. The lookups compare keys alone,
+ * so list order decides between entries with equal keys.
  */
 #include "cams/clf_voc.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cams/clf_files.h"
 #include "cams/clf_locate.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
+constexpr size_t kWordLimit = 6;  // longer words all share the key -1
+
+// Adds each character's distance from 63, raised to its position counted from 1: "RED" gives 19 +
+// 6^2 + 5^3 = 180. Case matters, and keys are not unique: "N" and "0" both give 15. Words of more
+// than kWordLimit characters give -1.
+constexpr int32_t word_key(std::string_view word) {
+  if (word.size() > kWordLimit) return -1;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    int64_t c = static_cast<signed char>(word[i]);
+    uint64_t base = static_cast<uint64_t>(c > 63 ? c - 63 : 63 - c);
+    uint64_t power = 1;
+    for (size_t k = 0; k <= i; ++k) power *= base;  // at most 191^6, within 64 bits
+    sum += static_cast<uint32_t>(power);
+  }
+  return static_cast<int32_t>(sum);
+}
+
+static_assert(word_key("RED") == 180 && word_key("N") == 15 && word_key("0") == 15,
+              "the word key formula has changed");
+
 struct Builtin {
   const char* word;
   int32_t code;
+  int32_t key;
+  constexpr Builtin(const char* w, int32_t c) : word(w), code(c), key(word_key(w)) {}
 };
 
-const Builtin kBuiltins[32] = {
+constexpr Builtin kBuiltins[] = {
     {"CALL", 2501},   {"CIRCLE", 4003}, {"COPY", 2505},   {"FINI", 2002},   {"FROM", 2001},
     {"GODLTA", 4002}, {"GOTO", 4001},   {"INDEX", 2504},  {"MACRO", 2502},  {"MSYS", 1900},
     {"PAINT", 3000},  {"SYN", 2506},    {"TERMAC", 2503}, {"ARROW", 3005},  {"BLUE", 3009},
@@ -31,10 +57,35 @@
     {"XYROT", 34},    {"YELLOW", 3012},
 };
 
-// Both tables are indexed by kind and must stay parallel; kinds 1 and 3 lead to the same
-// vocabulary.
-const char* kVocNames[4] = {"apt.voc", "bcl.voc", "iso.voc", "bcl.voc"};
-const char* kVocVars[4] = {"VNRX_APT_VOC", "VNRX_BCL_VOC", "VNRX_ISO_VOC", "VNRX_BCL_VOC"};
+constexpr bool builtins_fit() {
+  for (const Builtin& b : kBuiltins)
+    if (std::string_view(b.word).size() > kWordLimit) return false;
+  return true;
+}
+
+// Of two built-in words with the same key, CLF_voc_find could never return the second.
+constexpr bool builtin_keys_differ() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i)
+    for (size_t k = i + 1; k < std::size(kBuiltins); ++k)
+      if (kBuiltins[i].key == kBuiltins[k].key) return false;
+  return true;
+}
+
+static_assert(builtins_fit(), "a built-in word has more than six characters");
+static_assert(builtin_keys_differ(), "two built-in words have the same key");
+
+struct VocFile {
+  const char* name;
+  const char* variable;  // environment variable that can name another file
+};
+
+// Indexed by kind; kinds 1 and 3 lead to the same vocabulary.
+constexpr VocFile kVocFiles[] = {
+    {"apt.voc", "VNRX_APT_VOC"},
+    {"bcl.voc", "VNRX_BCL_VOC"},
+    {"iso.voc", "VNRX_ISO_VOC"},
+    {"bcl.voc", "VNRX_BCL_VOC"},
+};
 
 // The tail is the caller's own pointer, taken by reference, so each call moves it on and the
 // entries keep their order.
@@ -63,27 +114,13 @@
 
 }  // namespace
 
-// Adds each character's distance from 63, raised to its position counted from 1: "RED" gives 19 +
-// 6^2 + 5^3 = 180. Case matters, and keys are not unique: "N" and "0" both give 15. Words of more
-// than six characters give -1.
-int32_t CLF_str2hsh(const char* word) {
-  size_t n = std::strlen(word);
-  if (n > 6) return -1;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int64_t c = static_cast<signed char>(word[i]);
-    uint64_t base = static_cast<uint64_t>(c > 63 ? c - 63 : 63 - c);
-    uint64_t power = 1;
-    for (size_t k = 0; k <= i; ++k) power *= base;  // at most 191^6, within 64 bits
-    sum += static_cast<uint32_t>(power);
-  }
-  return static_cast<int32_t>(sum);
-}
+// The run-time entry to word_key, for the words of a file and the words looked up.
+int32_t CLF_str2hsh(const char* word) { return word_key(word); }
 
 int32_t CLF_vocread(int32_t channel, CMEM_pool* pool, CLF_voc** list, int32_t err_channel) {
   *list = nullptr;
   CLF_voc** tail = list;
-  for (const Builtin& b : kBuiltins) append(pool, tail, CLF_str2hsh(b.word), b.code);
+  for (const Builtin& b : kBuiltins) append(pool, tail, b.key, b.code);
   char line[clf_files::kLineLimit + 1];
   int32_t length;
   for (;;) {
@@ -105,14 +142,14 @@
 // Failure returns the status of the last open. name_out holds the last name tried and needs at
 // least 133 bytes.
 int32_t CLF_vocopen(int32_t kind, char* name_out) {
-  if (kind < 0 || kind > 3) return clf_files::kOpenFailed;
-  const char* name = kVocNames[kind];
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kVocFiles))) return clf_files::kOpenFailed;
+  const char* name = kVocFiles[kind].name;
   std::strcpy(name_out, name);
   int32_t ch = clf_files::open_text_read(name);
   if (ch > 0) return ch;
-  if (const char* v = ENV_translate_variable(kVocVars[kind]); v != nullptr && v[0]) {
-    std::strncpy(name_out, v, 132);
-    name_out[132] = '\0';
+  if (const char* v = ENV_translate_variable(kVocFiles[kind].variable); v != nullptr && v[0]) {
+    std::strncpy(name_out, v, CLF_NAME_MAX);
+    name_out[CLF_NAME_MAX] = '\0';
     ch = clf_files::open_text_read(name_out);
     if (ch > 0) return ch;
   }
